The tests for requests that span several messages and for a request over the size limit copy their large path data more often than needed. Make both handle that data with less copying and allocation, so the suite wastes less work, while checking the same behaviour.

Two tests here handle large strings wastefully. In the loop over encoded messages, `decoded` is const, so inserting `decoded.paths` into `received` copies the bytes of each path, although `decoded` is discarded at the end of the iteration. In the oversized request, each pass of the loop fills a temporary string with 65535 letters, joins it to its length and slash in another temporary, and then appends the result to `message`. As `message` has no reserved capacity, it also reallocates and copies its contents repeatedly while it grows.

For the decoded paths, I make `decoded` non-const and move each string into `received` after the state check. A plain loop with `std::move` is enough and needs no iterator adaptors. If a message decodes to "/a" and "/b", `received` gains "/a" and "/b" in that order both now and afterwards. The difference is that the strings left in `decoded` are moved-from, and nothing reads them again.

For the oversized request, all 64 paths have the same length, so I build one entry, reserve the full size and append the entry 64 times. Sending fewer paths would be cheaper still, but it would weaken the case, so the count stays. An entry is 4 length bytes plus 65536 path bytes, which makes 65540, and the whole message is 8 + 64 × 65540 = 4194568 bytes under both the present and the new construction. That is well above `maximumSize`, which is 1048576. The only difference in content is that the later paths now consist of 'x' where they had 'y'. Each still starts with a slash, has the longest permitted length and holds no NUL, so the total remains the only fault.

No new test is needed, because the existing checks pin down what matters. Each message must still decode as complete, and the oversized peer must still be dropped unanswered. The send stays on the writer thread as before, and it may still fail once the editor hangs up. The gain is modest: it removes copying and allocation but shortens no wait.

@@ -65,9 +65,10 @@
         // Every piece must fit within the limit and decode as complete by itself. Appending the
         // decoded lists in message order must restore the original list.
         EXPECT_LE(message.size(), InstanceRequest::maximumSize);
-        const InstanceRequest::Decoded decoded = InstanceRequest::decode(message);
+        InstanceRequest::Decoded decoded = InstanceRequest::decode(message);
         ASSERT_EQ(decoded.state, State::complete);
-        received.insert(received.end(), decoded.paths.begin(), decoded.paths.end());
+        // The paths are long and decoded ends here, so they are moved rather than copied.
+        for (std::string& path : decoded.paths) received.push_back(std::move(path));
     }
     EXPECT_EQ(received, paths);
 }
@@ -276,9 +277,14 @@
         // The header promises 64 paths. Each path is a slash followed by maximumPathSize − 1
         // letters, exactly the longest length allowed, so no single path is at fault; only the
         // total is.
-        std::string message = withLength(withLength("QVL1", 64), InstanceRequest::maximumPathSize) + "/";
-        message += std::string(InstanceRequest::maximumPathSize - 1, 'x');
-        for (int i = 1; i < 64; ++i) message += withLength("", InstanceRequest::maximumPathSize) + "/" + std::string(InstanceRequest::maximumPathSize - 1, 'y');
+        constexpr std::uint32_t promised = 64;
+        // All paths are alike, so one entry (length, slash, letters) is built once and repeated
+        // into a message whose full size is reserved first.
+        std::string entry = withLength("", InstanceRequest::maximumPathSize) + "/";
+        entry.append(InstanceRequest::maximumPathSize - 1, 'x');
+        std::string message = withLength("QVL1", promised);
+        message.reserve(message.size() + promised * entry.size());
+        for (std::uint32_t i = 0; i < promised; ++i) message += entry;
         ::send(huge, message.data(), message.size(), MSG_NOSIGNAL); // fails once the editor hangs up
     });
     EXPECT_TRUE(droppedUnanswered(huge));
